With `--tableau`, the text output lists every plan of the solve. On a long solve the few tables a reader wants are buried, and plans that the listing sums up in one line have no table at all.

Add an option `--plans LIST` that prints only the chosen plans, each with its exact table where one can be computed. LIST takes the trace file's plan numbers, ranges such as `4-6`, and `last`, separated by commas. An unreadable list, or an item matching no plan, is an error. The option needs `--tableau` and is refused with `--json`, `--pivots` or `--method`. The help text describes it.

The text branch for the tables currently has three sources of lines. A learner's run gives its own lines, a `--method` run gives its own, and everything else goes to `TableauTextLines(*tables, numbers)`. That last call takes the whole path and offers no way to narrow it, so a user who wants to study one pivot in a solve of many plans gets all of them.

Length is only half of the problem. `TableauTextLines` prints whole tables for the plans the record kept whole and a summary line for the others. For a large problem the plan of interest may well be one of those others, and then no combination of `--tableau` and `--decimals` prints its table. The core can already do better: `PlanLines` has a `computeAny` argument that computes the exact table of such a plan from its basis. What is missing is a way to ask for it from the command line.

So I want a selection option rather than a bigger listing. Passing `computeAny` for every plan would give the missing tables too, but it would make the output of a long solve enormous and slow to compute, and it would change what `--tableau` prints today. Letting the user name the plans keeps the expensive work proportional to what is asked for, and without the option the choice still falls through to the same `TableauTextLines` call.

The numbers in the list should be the trace file's plan numbers, which `TablePlan` carries as `plan`, and not positions in the vector. A user finds an interesting plan by reading the trace or the headings, and the position in the record is an internal matter. The two may also differ, because the trace's numbering can skip a number, so I compare against `plan` and use the index only to fetch the lines.

A bare list of numbers would be tedious for a stretch of consecutive plans, so a range such as `4-6` is worth having. The final table is the one most people want, and its number is not known before the solve, so the word `last` selects it through the `last` flag of `TablePlan`. These three forms cover the needs I can foresee without turning the list into a small language.

Parsing belongs in the option loop, in the way `--format` and `--exact-limit` are handled: a helper returns an empty optional for bad text, and the branch prints one sentence and the usage. The helper accepts only digits, at most nine of them, so the conversion to `int` cannot overflow. An empty item is refused as well, which covers an empty list, a doubled comma and a trailing one. A range whose end is below its start is treated as a mistake, not as an empty selection.

Whether a plan exists can be known only after the solve, so that check sits where the lines are chosen. An item that matches nothing throws `SimplexError` with the item's own text. The text is still being collected in `out` at that point and, as far as I know, is written in one go at the end. The handler at the end of `main` should therefore give exit status 1 with nothing on stdout, but that is worth confirming in a test. For a range I require at least one match and not a full set, since a skipped number inside `4-6` is not the user's error.

Take a solve whose plans carry the numbers 0 to 9. With `--tableau` alone all ten plans are printed, and that stays so. With `--tableau --plans 2,4-6,last` the new code marks plans 2, 4, 5, 6 and 9 and prints those five in the order of the path. With `--plans 5,4-6` plan 5 is named twice but printed once, because the selection is a set of marks and not a list of requests.

On the same solve `--plans 12` is well formed, so it passes the option loop, and after the solve it ends with the message "--plans: плана 12 в решении нет". By contrast `--plans 4-2` and `--plans 3,` are stopped in the option loop, before any file is opened. The difference is deliberate: syntax is reported together with the usage text, while a plan number that does not exist says something about this particular problem.

The combinations need clear rules. `--pivots` and `--method` replace the solve's own path with another one, whose tables the trace does not number, so choosing plans of the solve would mean nothing there and I refuse both. The changes made by `--add-row`, `--set-rhs` and `--set-cost` are different. Their lines are appended after the solve's tables, so the chosen plans can simply stand before them, and that use stays allowed.

With `--json` I also refuse the option. The field "tableaux" is one object per plan, and a script can pick from it easily. Filtering the array would leave the plans without a table as they are, so the option would mean something weaker there than in text. Silently ignoring it would be worse, since the user would believe that the selection had been applied. A refusal can be lifted later without breaking anyone.

The exact arithmetic can still fall short in two cases. If the problem's numbers are refused, or a basis turns out singular in exact terms, there is no exact table to compute, and `PlanLines` shows what it has. Also, computing a large table takes time, and nothing here bounds it: `--exact-limit` applies to the exact solution and not to these tables. I accept that, because the user names the plans explicitly.

The synopsis in the opening comment and the one in `kUsage` both list the options, so both have to name `--plans`. The detailed help should say that the numbers are the trace file's, that plans summed up in one line get their exact table, and which options exclude it. Without the first point a user could reasonably count plans from the top of the output and pick the wrong one.

Tests should pin down the selection on a small problem: a single number, a range, `last`, and an overlap that prints a plan once. They should also cover the malformed lists, a plan number beyond the end with exit status 1 and an empty stdout, and the refusals with `--json`, `--pivots` and `--method` and without `--tableau`. One case with a problem large enough for summary lines should check that the chosen plan comes with a table. Finally, `--tableau` without `--plans` should be compared with its present output.

@@ -6,7 +6,8 @@
 //   simplex-cli [--details] [--check] [--ranges] [--json] [--exact]
 //               [--exact-limit SECONDS] [--html PAGE.html] [--map]
 //               [--format lp|mps|mod|dat] [--data MATHPROG-DATA]
-//               [--tableau [--decimals] [--pivots LIST | --method dual|bigm |
+//               [--tableau [--decimals] [--plans LIST]
+//                [--pivots LIST | --method dual|bigm |
 //                --add-row ROW | --set-rhs I=VALUE | --set-cost J=VALUE ...]] FILE
 //   simplex-cli --help | -h | --version
 //
@@ -58,7 +59,8 @@
 constexpr const char* kUsage =
     "Usage: simplex-cli [--details] [--check] [--ranges] [--json] [--exact] [--exact-limit SECONDS] "
     "[--html PAGE.html] [--map] [--format lp|mps|mod|dat] [--data MATHPROG-DATA] "
-    "[--tableau [--decimals] [--pivots LIST | --method dual|bigm | --add-row ROW | --set-rhs I=VALUE | "
+    "[--tableau [--decimals] [--plans LIST] "
+    "[--pivots LIST | --method dual|bigm | --add-row ROW | --set-rhs I=VALUE | "
     "--set-cost J=VALUE ...]] FILE\n"
     "Usage: simplex-cli --help | -h | --version\n"
     "Solves the linear program of the data file FILE by the two-phase revised simplex\n"
@@ -92,6 +94,11 @@
     "  --tableau  after the results, every plan of the solve as a full simplex table in\n"
     "             exact fractions (with --json, the field \"tableaux\"; with --html, on the page)\n"
     "  --decimals with --tableau, the tables in the method's 80-bit values (two decimals)\n"
+    "  --plans LIST\n"
+    "             with --tableau, print only the plans of LIST: the trace file's plan\n"
+    "             numbers, ranges of them and \"last\", e.g. \"2,4-6,last\"; a plan that the\n"
+    "             full listing sums up in one line gets its exact table; not with --json,\n"
+    "             --pivots or --method\n"
     "  --pivots LIST\n"
     "             with --tableau, start from the first table and make the pivots of LIST\n"
     "             (column:row pairs, 1-based, e.g. \"3:1,2:2\"), each checked by the rules;\n"
@@ -202,6 +209,72 @@
   return text;
 }
 
+// One item of --plans: the trace's plan numbers first..last, or the final
+// table whatever its number.
+struct PlanRange {
+  std::string text;  // as given, for the message
+  int first = 0, last = 0;
+  bool finalTable = false;
+};
+
+// A plan number: digits only, few enough for an int.
+std::optional<int> PlanNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The items of --plans, "2,4-6,last"; nothing when one of them cannot be
+// read (an empty one and a range that runs backwards included).
+std::optional<std::vector<PlanRange>> PlanRanges(const std::string& list) {
+  std::vector<PlanRange> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    PlanRange item;
+    item.text = list.substr(start, comma - start);
+    item.finalTable = item.text == "last";
+    if (!item.finalTable) {
+      const size_t dash = item.text.find('-');
+      const std::optional<int> first = PlanNumber(item.text.substr(0, dash));
+      const std::optional<int> last = dash == std::string::npos ? first : PlanNumber(item.text.substr(dash + 1));
+      if (!first || !last || *last < *first) return std::nullopt;
+      item.first = *first;
+      item.last = *last;
+    }
+    items.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The plans of the path that --plans names, each once and in the path's
+// order, with the exact table computed where the record kept none. An item
+// that names no plan of the solve is an error.
+std::vector<std::string> ChosenPlanLines(const simplex::TableauPath& path, const std::vector<PlanRange>& items,
+                                         simplex::TableNumbers numbers) {
+  const std::vector<simplex::TablePlan>& plans = path.Plans();
+  std::vector<bool> chosen(plans.size(), false);
+  for (const PlanRange& item : items) {
+    bool found = false;
+    for (size_t k = 0; k < plans.size(); ++k) {
+      const bool named = item.finalTable ? plans[k].last : plans[k].plan >= item.first && plans[k].plan <= item.last;
+      if (!named) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) throw simplex::SimplexError("--plans: плана " + item.text + " в решении нет");
+  }
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    if (!chosen[k]) continue;
+    if (!lines.empty()) lines.emplace_back();
+    for (std::string& line : simplex::PlanLines(path, k, numbers, true)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 int Usage(std::FILE* to, int status) {
   std::fputs(kUsage, to);
   return status;
@@ -213,6 +286,7 @@
   bool details = false, check = false, ranges = false, json = false, exact = false, map = false;
   bool tableau = false, decimals = false;
   std::optional<std::string> pivotsText, methodName;
+  std::optional<std::vector<PlanRange>> planRanges;
   std::vector<std::pair<std::string, std::string>> changeTexts;  // option, its text, in order
   double exactLimit = 30;
   std::string file, page, dataFile;
@@ -246,6 +320,12 @@
       tableau = true;
     } else if (arg == "--decimals") {
       decimals = true;
+    } else if (arg == "--plans") {
+      planRanges = a + 1 < argc ? PlanRanges(argv[++a]) : std::nullopt;
+      if (!planRanges) {
+        std::fprintf(stderr, "simplex-cli: --plans needs a list of plan numbers, e.g. 2,4-6,last\n");
+        return Usage(stderr, 1);
+      }
     } else if (arg == "--pivots") {
       if (a + 1 >= argc) {
         std::fprintf(stderr, "simplex-cli: --pivots needs a list of column:row pairs\n");
@@ -312,6 +392,14 @@
   }
   if (methodName && (pivotsText || !changeTexts.empty())) {
     std::fprintf(stderr, "simplex-cli: --method shows a method's own path: without --pivots and the changes\n");
+    return Usage(stderr, 1);
+  }
+  if (planRanges && (!tableau || json)) {
+    std::fprintf(stderr, "simplex-cli: --plans goes with --tableau and without --json\n");
+    return Usage(stderr, 1);
+  }
+  if (planRanges && (pivotsText || methodName)) {
+    std::fprintf(stderr, "simplex-cli: --plans chooses plans of the solve itself: without --pivots and --method\n");
     return Usage(stderr, 1);
   }
   std::vector<simplex::ProblemChange> changes;
@@ -490,9 +578,10 @@
     }
     if (tables && !json) {
       const bool ownMethod = methodName && otherRun;
-      std::vector<std::string> lines = learner     ? std::move(learner->lines)
-                                       : ownMethod ? std::move(otherRun->lines)
-                                                   : simplex::TableauTextLines(*tables, numbers);
+      std::vector<std::string> lines = learner      ? std::move(learner->lines)
+                                       : ownMethod  ? std::move(otherRun->lines)
+                                       : planRanges ? ChosenPlanLines(*tables, *planRanges, numbers)
+                                                    : simplex::TableauTextLines(*tables, numbers);
       if (otherRun && !methodName) {
         for (std::string& line : otherRun->lines) lines.push_back(std::move(line));
       }
